Quadro 100 (accepted reinsurance, id 321) loses movements in months before April 2008. Modality was not asked for until that month, and the report already drops the modality column for earlier ones. Its query, however, still requires a modality found in the catalogue, so movements entered without one are missing, and a month made up of such movements looks as if nothing was entered. Quadro 100 should print those movements for months before April 2008. From April 2008 on it should keep leaving out movements without a catalogue modality, and the other quadros should list what they list today.

The problem is in how SqlMovRsg chooses the join to the modality catalogue. It looks at Aceite alone: an accepted member gets INNER and a ceded one gets LEFT. TrocaModalidade, the flag that marks members whose modality only exists from InicioModalidade onwards, plays no part in that choice. Quadro 100 is accepted and also has TrocaModalidade, so it contradicts itself. For a month before 1 April 2008 the report treats the modality as something nobody asked for, while the query discards any movement that has none.

Take an accepted movement of March 2008 whose CmpId is NULL. Under the present lines the INNER join finds no catalogue row for it, so the movement never reaches the report. If the whole month is like that, the query returns no rows and the user probably gets the message that nothing was filled in, although the amounts are in the table. With the new lines the join is LEFT, BDC.cmpID comes back NULL, and the added condition compares '2008-03-01' with '2008-04-01'. The first is smaller, so the movement is kept.

The simplest repair would be to use LEFT for every member with TrocaModalidade and stop there. That goes too far: a quadro 100 movement of 2010 without a modality is left out today, and it would suddenly appear with an empty modality. Leaving such rows out looks deliberate, since the present comment says so for the accepted members. I therefore pair the LEFT join with a condition that asks for a catalogue row unless the month is earlier than InicioModalidade. For the same movement dated April 2008, '2008-04-01' is not smaller than itself and BDC.cmpID is NULL, so it is dropped, exactly as the INNER join drops it now.

I also consider giving SqlMovRsg the month, so that it could pick INNER or LEFT outright. That would change a signature declared in the header, and the text would then depend on a value that it otherwise receives only through :mrfMesAno. Since the query already fixes C1.mrfMesAno to that parameter, comparing C1.mrfMesAno inside the statement gives the same answer and leaves the function as callers know it. The boundary is written with vek::sql::dateLiteral from InicioModalidade, so the first month with a modality stays defined in one place. Dates travel to the database as ISO text, which sorts in calendar order, so the comparison is sound.

The decision goes into two small functions beside InicioModalidade, one for the join and one for the condition. They have to agree: a LEFT join without the condition lets too much through, and the condition after an INNER join would have no effect. Keeping them together makes that dependency easy to see. The condition function returns an empty string for a ceded member and for an accepted one without TrocaModalidade, so their statements keep the text they have now. Accepted members without the flag still get INNER, and ceded members still get LEFT.

In the final statement the condition becomes a piece of its own between the filter on lines or groups and the ORDER BY, and it brings its own newline so that an empty one leaves no blank line. The sort column consequently moves from %7 to %8. All the pieces still go through a single arg call, and the comment that counts them has to say eight. The sort order itself does not change.

A movement from before April 2008 that does have a catalogue modality is selected both before and after, because BDC.cmpID is not NULL. A movement whose CmpId holds a code missing from the catalogue behaves like one with NULL: it is printed for the early months and left out from April 2008 on. That is the right reading, because an early month cannot be held to a catalogue it never used.

A test should build quadro 100 with an accepted movement that has no modality, once in March 2008 and once in April 2008, and expect the row in the first document only. A second accepted movement with a valid modality should print in both months. It is also worth pinning that quadro 51A, which is accepted but not subject to the change of April 2008, still omits a movement without a modality in March 2008, so that the exception does not spread to it.

@@ -41,8 +41,9 @@
                                        {"Comissões Devidas", "actComissaoResseg"}};
 
 // Quadro is the key MembroMovRsg searches by, so it must stay unique: the first match wins. The
-// three flags are, in order, Aceite, PorGrupo and TrocaModalidade. Valores is a span that only
-// refers to the arrays above, which therefore need static storage.
+// three flags are, in order, Aceite, PorGrupo and TrocaModalidade. The last one decides about the
+// modality column and, for an accepted member, also about the rows without a modality. Valores is
+// a span that only refers to the arrays above, which therefore need static storage.
 const TMembroMovRsg Membros[] = {
     {133, "Quadro 51 - Mapas Demonstrativos - Movimento de Resseguro - Repasse",
      "Não foram preenchidas informações sobre Quadro 51 - Mapas Demonstrativos - Movimento de Resseguro.", false,
@@ -96,7 +97,28 @@
     return PassoValores(Largas, valores) - Intervalo >= LarguraMaiorValor ? Largas : Estreitas;
 }
 
+// The first month whose movements were asked for a modality.
 const QDate InicioModalidade(2008, 4, 1);
+
+// How the modality catalogue, bib_DefCampos as BDC, joins the movements. INNER leaves out the rows
+// without a catalogue modality, as the accepted members want. Quadro 100 is accepted as well, but
+// has months from before the modality was asked for: it joins with LEFT, and FiltroModalidade
+// tells which of its rows stay.
+QString JuncaoModalidade(const TMembroMovRsg &m)
+{
+    return m.Aceite && !m.TrocaModalidade ? QStringLiteral("INNER") : QStringLiteral("LEFT");
+}
+
+// The condition that goes with that LEFT join of an accepted member: a catalogue modality is
+// required from InicioModalidade on, and not before. Empty for the members whose join says it all;
+// otherwise a whole line of the WHERE with its line break.
+QString FiltroModalidade(const TMembroMovRsg &m)
+{
+    if (!m.Aceite || !m.TrocaModalidade)
+        return QString();
+    return QStringLiteral("   AND (BDC.cmpID IS NOT NULL OR C1.mrfMesAno < %1)\n")
+        .arg(vek::sql::dateLiteral(InicioModalidade));
+}
 
 } // namespace relmovrsg_detail
 
@@ -128,8 +150,10 @@
     const QString tabela = QLatin1String(m.Aceite ? (m.PorGrupo ? "AceitesR" : "Aceites")
                                                   : (m.PorGrupo ? "CessoesR" : "Cessoes"));
     const QString contratos = m.PorGrupo ? QStringLiteral("ContratosResseguroR") : QStringLiteral("ContratosResseguro");
-    // The accepted members leave out the rows without a catalogue modality.
-    const QString modalidade = m.Aceite ? QStringLiteral("INNER") : QStringLiteral("LEFT");
+    // The accepted members leave out the rows without a catalogue modality, except in the months
+    // in which the member had no modality to ask for. The two pieces only work together.
+    const QString modalidade = relmovrsg_detail::JuncaoModalidade(m);
+    const QString filtro = relmovrsg_detail::FiltroModalidade(m);
     QString item, itens, ordem;
     if (m.PorGrupo) {
         // This fragment holds the last selected column as well as the FROM and its first join, so
@@ -158,7 +182,7 @@
         ordem = QStringLiteral("R.ramCodigo");
     }
     // The contract must match in company and month as well as in crsID, and the reinsurer must be
-    // in V_OPERACAORESSEGURADORAS for that same month, or the row is left out. All seven pieces go
+    // in V_OPERACAORESSEGURADORAS for that same month, or the row is left out. All eight pieces go
     // in through one arg call, so text already inserted is not searched again for place markers.
     return QStringLiteral("SELECT V.rsgNome, %1.rsgID, %1.crsID%2, C1.crsNumero, %1.CmpId, BDC.cmpTitulo,\n"
                           "       %3"
@@ -169,8 +193,9 @@
                           "                  AND V.entCodigo = %1.entCodigo AND V.rsgID = %1.rsgID\n"
                           " WHERE C1.entCodigo = :entCodigo AND C1.mrfMesAno = :mrfMesAno\n"
                           "   AND %6\n"
-                          " ORDER BY %7, %1.crsID, %1.rsgID")
-        .arg(mov, valores, item, contratos, modalidade, itens, ordem);
+                          "%7"
+                          " ORDER BY %8, %1.crsID, %1.rsgID")
+        .arg(mov, valores, item, contratos, modalidade, itens, filtro, ordem);
 }
 
 bool ModalidadeVisivel(const TMembroMovRsg &m, QDate mes)
